The tests of the piecewise CSV export build their paths as arrays in memory, yet the writer also accepts paths whose points are computed on demand. A fault in how computed points cross a piece or block boundary, or in how the given start point is written, would go unnoticed. Please cover computed paths too. They should produce the same bytes and the same progress as the equivalent stored path, including lengths around the computing block size. The start should be written exactly as given, and a stop after the first piece should leave an existing file untouched.

The export takes a `TPointSource`, which is either a view of a stored array or a closed form that produces points on request. The path helper here, `PathOf`, fills a `std::vector<TVector2>`, and the progress test passes that vector straight to `WritePathCsvFile`. The conversion to `TPointSource` is implicit, so these writes take only the stored branch, and nothing in the progress test reveals that a second branch exists.

The two branches differ where a piecewise writer can go wrong. A stored source hands out its own array in one call, whatever range is asked for. A computed source fills a buffer of 4096 points at a time and has to be told the right first index for each block. An index that restarts at zero for the second piece, or a block that loses its last point, would give a wrong file for a computed path and a correct one for a stored path.

The cleanest oracle is a pair of sources with identical points. I move the formula out of `PathOf` into `PointAt`, which gives point k, and let both `PathOf` and a new `ComputedPathOf` use it. `PathOf` returns the same values as before: `PointAt(7)` is `{-7.0, 0.875}`, exactly what the old loop body gives for `i` equal to 7. The expected text is then `Whole` of the stored points for both kinds, so a computed file is checked against text formatted independently of the computed branch.

I considered a closed form that really uses the start and the velocity, such as start plus k times velocity. That expression mixes a multiplication with an addition, which a compiler may fuse in one loop and not in another, and the last digit could then differ between the two ways of producing a point. `PointAt` divides and then subtracts for X, and for Y it multiplies a small integer by 0.125, which is exact. The closed form therefore ignores its first two arguments, and a byte comparison stays fair.

In the progress test I run each case twice, once stored and once computed, with the trace naming the kind. Expected progress is the same for both, because the piece size is counted in points and does not depend on where they come from. For 65'537 points both kinds must report 65'536 and then 65'537. Today that expectation is checked for the array only.

Writing both kinds to `path.csv` would have a weakness. The stored run comes first and leaves a correct file, so a computed run that returned success and reported progress without replacing the file would still pass the byte comparison. I give the two runs separate names, `stored.csv` and `computed.csv`. A file from an earlier case may still be there, but it holds a different number of points and cannot match.

The present lengths sit around the piece size: 65'536, 65'537 and 200'001, besides 0 and 1. A computed source has a smaller boundary of its own at 4096 points, so I add 4'096 and 4'097. Both fit in a single piece, so progress is told once, with the full count. With 4'097 points the last line comes from a second block of one point, which is the shortest input that needs the block index to be carried over inside a piece.

Point 0 of a computed source needs separate attention, because `TPointSource` promises that it is the start exactly as given, not what the closed form yields for k equal to 0. In the paired runs the default start is `PointAt(0)`, so the two values coincide and the promise is not tested. I let `ComputedPathOf` take a start and add a test where it is `{0.1, -1.0 / 3.0}`, while the closed form alone would give `{-8.0, 0.0}`.

That test uses 65'537 points so that there is a second piece. The expected text comes from `PathOf(65'537)` with only its first element replaced by the given start. If the writer took the closed form's value, step 1 would read -8 and 0, and the comparison would fail. If it substituted the start again at the beginning of the second piece, step 65'537 would be wrong, and the comparison would fail there as well.

Stopping deserves one computed case too. The existing stop test already walks through several stop positions for a stored path of 200'001 points, and repeating all of them would add little, since the stop is heard between pieces for either kind. I add a single test that asks for the stop in the first progress call. It expects `told` to hold only 65'536, a non-empty problem, `path.csv` still reading `old\n`, and no other file in the directory. Collecting the calls in a vector also shows that progress is not told again after the stop.

I also thought about turning the fixture into a parameterised one over the source kind. That would save an inner loop, but it would change the names under which the existing tests run, and any filter that selects them by name would probably stop matching. It would also run the stop test that calls `WriteFileSafely` twice for no gain, because no path is involved there. A loop in the one test that benefits, plus two focused tests, keeps the existing names.

Beyond that, little has to move. `ComputedPathOf` names `TPointSource` directly, so the file should include `common/PointSource.h` itself instead of relying on the export header to bring it in. The opening comment should say that both kinds of points are covered. No production code is involved: the new expectations follow from what the export and the point source already promise, so they should hold as the program stands, and a failure would point to a real fault in the computed branch.

@@ -1,5 +1,6 @@
-// The path written as CSV a piece at a time: the same bytes as the whole text, progress after
-// each piece, and a stop between pieces that leaves no file and an old one as it was.
+// The path written as CSV a piece at a time, from stored and computed points alike: the same
+// bytes as the whole text, progress after each piece, and a stop between pieces that leaves no
+// file and an old one as it was.
 
 #include "app/outputs/ExportFiles.h"
 #include "app/outputs/SafeFileWrite.h"
@@ -15,17 +16,30 @@
 #include <string>
 #include <vector>
 
+#include "common/PointSource.h"
 #include "sim/PathCsv.h"
 #include "tests/app/PrivateMounts.h"
 
 namespace {
 
-// Points with long and short shortest forms alike.
+// Point k of the test paths: long and short shortest forms alike.
+TVector2 PointAt(std::size_t k) {
+  return {static_cast<double>(k) / 7.0 - 8.0, 0.125 * static_cast<double>(k % 64)};
+}
+
+// The first count points by a closed form, none stored: point 0 is start, the rest PointAt's.
+TPointSource ComputedPathOf(std::size_t count, TVector2 start = PointAt(0)) {
+  const auto closedForm = [](TVector2, TVector2, std::int64_t firstK, TVector2* out,
+                             std::size_t made) {
+    for (std::size_t j = 0; j < made; ++j) out[j] = PointAt(static_cast<std::size_t>(firstK) + j);
+  };
+  return TPointSource::Computed(closedForm, start, TVector2{}, count);
+}
+
+// The first count points in an array.
 std::vector<TVector2> PathOf(std::size_t count) {
   std::vector<TVector2> path(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    path[i] = {static_cast<double>(i) / 7.0 - 8.0, 0.125 * static_cast<double>(i % 64)};
-  }
+  for (std::size_t i = 0; i < count; ++i) path[i] = PointAt(i);
   return path;
 }
 
@@ -63,23 +77,40 @@
   } const cases[] = {
       {"none", 0, {}},
       {"one", 1, {1}},
+      {"one computed block exactly", 4'096, {4'096}},
+      {"a point more than a block", 4'097, {4'097}},
       {"one piece exactly", 65'536, {65'536}},
       {"a point more", 65'537, {65'536, 65'537}},
       {"several pieces", 200'001, {65'536, 131'072, 196'608, 200'001}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<TVector2> path = PathOf(c.points);
-    std::vector<std::int64_t> told;
-    const QString problem =
-        WritePathCsvFile(path, Path("path.csv"), [&](std::int64_t done, std::int64_t total) {
-          EXPECT_EQ(total, static_cast<std::int64_t>(c.points));
-          told.push_back(done);
-        });
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_TRUE(Read("path.csv") == Whole(path));
-    EXPECT_EQ(told, c.told);
+    const std::vector<TVector2> stored = PathOf(c.points);
+    for (const bool computed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (computed ? ", computed" : ", stored"));
+      const TPointSource path = computed ? ComputedPathOf(c.points) : TPointSource(stored);
+      const QString name = computed ? "computed.csv" : "stored.csv";
+      std::vector<std::int64_t> told;
+      const QString problem =
+          WritePathCsvFile(path, Path(name), [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, static_cast<std::int64_t>(c.points));
+            told.push_back(done);
+          });
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+      EXPECT_TRUE(Read(name) == Whole(stored));
+      EXPECT_EQ(told, c.told);
+    }
   }
+}
+
+// The start of a computed path is written as given, not as the closed form would make it, and
+// only at step 1: the second piece begins with the closed form's own point.
+TEST_F(PathCsvFile, TheStartOfAComputedPathIsWrittenAsGiven) {
+  const TVector2 start = {0.1, -1.0 / 3.0};
+  std::vector<TVector2> expected = PathOf(65'537);
+  expected[0] = start;
+  const QString problem = WritePathCsvFile(ComputedPathOf(65'537, start), Path("path.csv"));
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_TRUE(Read("path.csv") == Whole(expected));
 }
 
 // A stop asked for before the first piece or after any piece: the write ends there, no file is
@@ -104,6 +135,24 @@
     EXPECT_EQ(Read("path.csv"), "old\n");
     EXPECT_EQ(Files(), QStringList{"path.csv"});
   }
+}
+
+// The same for a path computed as it is written, stopped after its first piece.
+TEST_F(PathCsvFile, AStopInAComputedPathLeavesTheOldFileAsItWas) {
+  Put("path.csv", "old\n");
+  std::stop_source stop;
+  std::vector<std::int64_t> told;
+  const QString problem = WritePathCsvFile(
+      ComputedPathOf(200'001), Path("path.csv"),
+      [&](std::int64_t done, std::int64_t) {
+        told.push_back(done);
+        stop.request_stop();
+      },
+      stop.get_token());
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(told, std::vector<std::int64_t>{65'536}) << "nothing written after the stop";
+  EXPECT_EQ(Read("path.csv"), "old\n");
+  EXPECT_EQ(Files(), QStringList{"path.csv"});
 }
 
 // A stop that comes once all is written, while the file is synced, still keeps it from its
